FutureBuilderWrapper reserves room for its largest page, whether or not that page is on screen. A one-line value view therefore stays at least as tall as the spinner page it replaced, and the short empty note and the failure sentence are padded the same way. This wastes space in rows and dialogs that size themselves by their content.

The wrapper's preferred and minimum size should follow the page it currently shows: spinner, value view or message. The surrounding layout should learn of the new size when the outcome arrives. States, texts and colours stay as they are.

FutureBuilderWrapperBase keeps its pages in a plain QStackedLayout. The constructor creates it as m_stack, and showView(), showEmpty() and showFailure() each end in setCurrentWidget(). Only one page is visible at a time, but that says nothing about how much room the wrapper requests from the layout around it.

The cause is how QStackedLayout computes its size. Its sizeHint() and minimumSize() go through every page and take the largest width and the largest height, hidden pages included. That suits a wizard, where the frame should not jump between pages. Here the pages are successive outcomes of one read. Once the read has ended, the spinner page does not come back, yet it still sets a floor for the wrapper's size.

The numbers make this concrete. kFutureSpinnerSize is 24, and PosSpinner occupies a square of the given side, so the waiting page asks for at least 24 pixels of height, probably more with the margins of the layout around the spinner. Suppose the builder returns a view whose sizeHint() is 120 by 18. Today the wrapper's hint is 120 wide and at least 24 high, although the visible view wants 18. With the size taken from the current page, the hint is 120 by 18.

A second case is worse. Suppose the builder returns a bare QWidget with setFixedSize(200, 10). Such a widget has no valid sizeHint() of its own, and QStackedLayout reads that raw hint, so the preferred size comes from the spinner page and the 200 is missing from it. If I ask the page's QLayoutItem instead, the widget's own minimum and maximum sizes are applied, and the hint becomes 200 by 10. This is a welcome side effect of asking the item rather than the widget.

I therefore want a small layout class in this file's anonymous namespace, derived from QStackedLayout, that answers size questions from itemAt(currentIndex()). m_stack is declared as a QStackedLayout pointer, so the derived object fits it without touching the header, and page handling, visibility and geometry remain Qt's. I call it CurrentPageLayout. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to the source file.

The obvious alternative is to delete the waiting page when an outcome arrives. That would cure the spinner's share of the problem but not the message label's, which would still count beside a value view. It would also destroy a widget that carries the object name futureSpinner, which tests or other code may look up after the read has finished. Another option is to give hidden pages an Ignored size policy and restore it on each switch. That spreads the rule over every place that changes pages, and it would mean overwriting and remembering the policy of a view that the builder owns. A single layout class states the rule once.

Besides sizeHint() and minimumSize(), I override hasHeightForWidth() and heightForWidth(). The message label wraps its words, so its height depends on the width it gets, and a builder's view may behave the same way. Qt's versions of these two also walk the pages, although a hidden page probably counts as an empty item there and drops out. I still prefer all four answers to come from the same page by the same rule, rather than two of them resting on currentIndex() and two on visibility.

An empty stack needs an answer too. itemAt() yields null when currentIndex() is -1, which is the situation until the first page has been inserted. The overrides then return a zero size, no height-for-width and -1, which are the neutral answers of a layout with nothing in it. From the first addWidget() in the constructor onwards, the waiting page is current and decides the size.

Switching pages now changes the wrapper's size, so the surroundings have to hear about it. Showing and hiding child widgets already invalidates the wrapper's own layout, but the outer layout would probably learn of it only once a posted layout request is handled. A free function, switchToPage(), calls setCurrentWidget() and then updateGeometry() on the stack's parent widget, so a size the outer layout has cached is dropped at once. All three outcomes go through it, and none can switch a page and forget the notification.

The order inside the three functions stays the same. showEmpty() and showFailure() set the palette and the text before switching, so the label already holds its final sentence when the outer layout is told to ask again. showView() still adds the view first and then makes it current. The null-view path still ends in showEmpty() and gets the right size from there.

I leave expandingDirections() alone deliberately. A layout that does not override it reports that it can use extra space both ways, so a wrapper in a column with room to spare still takes that room and centres its spinner or message in it. Making that follow the current page as well would redistribute space on screens that rely on the wrapper filling its area, which is a different matter from how much it asks for. The visible effect is therefore limited to places where the hint or the minimum decides, such as compact rows and dialogs.

A test should build a wrapper whose builder returns a widget of fixed size 200 by 10, let the read finish, and expect sizeHint() to be exactly 200 by 10 with state() at value. A second one should put the wrapper in an outer layout, read the outer hint while waiting, and check that it follows the view after completion. For a failure, it is enough that the hint matches the label named futureMessage instead of the spinner page. The existing expectations on failureText() concern the text and the state only, and neither is affected.

@@ -2,7 +2,8 @@
  * Shows the outcome of one asynchronous read as pages of a stack: a spinner, the view built for a
  * value, or a message. The template subclass awaits the read and then calls showView(),
  * showEmpty() or showFailure(), which set the state and switch the page. The empty and failed
- * outcomes share one label, so each sets both its colour and its text.
+ * outcomes share one label, so each sets both its colour and its text. The widget asks for the
+ * room of the page on screen, not of the largest page, so its size follows the outcome.
  */
 #include "shared/components/future_builder_wrapper.h"
 
@@ -15,10 +16,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QStackedLayout>
 
 namespace {
 constexpr qreal kFutureSpinnerSize = 24;
+
+// A QStackedLayout asks for the room of its largest page, shown or not. This one answers for the
+// current page alone, so a small view is not held at the height of the spinner page it replaced.
+class CurrentPageLayout : public QStackedLayout
+{
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *page = currentPage();
+        return page == nullptr ? QSize(0, 0) : page->sizeHint();
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *page = currentPage();
+        return page == nullptr ? QSize(0, 0) : page->minimumSize();
+    }
+
+    // The message wraps its words, and a built view may too: their height depends on the width.
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *page = currentPage();
+        return page != nullptr && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *page = currentPage();
+        return page == nullptr ? -1 : page->heightForWidth(width);
+    }
+
+private:
+    // Null while the stack has no page.
+    const QLayoutItem *currentPage() const { return itemAt(currentIndex()); }
+};
+
+// Every outcome switches its page here: the new page may ask for another size, so the layout
+// around the wrapper has to drop the size it remembers.
+void switchToPage(QStackedLayout *stack, QWidget *page)
+{
+    stack->setCurrentWidget(page);
+    if (QWidget *host = stack->parentWidget()) {
+        host->updateGeometry();
+    }
+}
 } // namespace
 
 QString FutureBuilderWrapperBase::defaultHumanizer(std::exception_ptr error)
@@ -31,7 +80,7 @@
     : QWidget(parent)
     , m_description(std::move(description))
     , m_humanizer(humanizer ? std::move(humanizer) : Humanizer(&defaultHumanizer))
-    , m_stack(new QStackedLayout(this))
+    , m_stack(new CurrentPageLayout(this))
     , m_message(new QLabel(this))
 {
     m_message->setObjectName(QStringLiteral("futureMessage"));
@@ -66,7 +115,7 @@
         return;
     }
     m_stack->addWidget(view);
-    m_stack->setCurrentWidget(view);
+    switchToPage(m_stack, view);
 }
 
 void FutureBuilderWrapperBase::showEmpty()
@@ -76,7 +125,7 @@
     p.setColor(QPalette::WindowText, PosColors::muted);
     m_message->setPalette(p);
     m_message->setText(tr("Nothing to show."));
-    m_stack->setCurrentWidget(m_message);
+    switchToPage(m_stack, m_message);
 }
 
 void FutureBuilderWrapperBase::showFailure(std::exception_ptr error)
@@ -100,5 +149,5 @@
     p.setColor(QPalette::WindowText, PosColors::danger);
     m_message->setPalette(p);
     m_message->setText(m_humanizer(error));
-    m_stack->setCurrentWidget(m_message);
+    switchToPage(m_stack, m_message);
 }
